The path faults of the sample portal come in one fixed strength. `/_slow/` waits for the delay the portal was configured with, and `/_truncate/` cuts the body in half, so a test cannot ask for a cut inside the WAV header or for a short wait on a single request. Let a path give the amount: `/_slow=250/` waits 250 ms and `/_truncate=20/` sends 20 body bytes, or the whole body if it is shorter. The fault header and the log line should show the amount. Prefixes without an amount must behave as they do now.

The portal exists so that a client can be tested against bad servers, and the path prefixes are the handiest way to ask for a fault, because one request carries its own instruction. Today those prefixes are four fixed strings. `takeFaultPrefixes` compares the front of the path with `/_slow/`, `/_dead/`, `/_drop/` and `/_truncate/`, and all it can report is a `slow` flag and an `Ending`. There is no place for a quantity, so the strength of each fault is decided elsewhere.

For truncation, that decision sits in the provider lambda of `writeBody`, where `keep` is `body->size() / 2`. A WAV file here has a 44-byte header, and half of any real tune lies far beyond it. A client that stops in the middle of the RIFF header therefore cannot be exercised, although that is probably the more interesting failure for a reader of audio files. For slowness, `serve` sleeps for `m_faults.delay`, which belongs to the whole `Portal`. A test that wants one short wait and one long wait needs two portals.

I take the form `name=amount` inside the existing segment, so `/_truncate=20/x.wav` and `/_slow=250/x.wav`. The closing slash still ends the prefix, prefixes can still be chained, and the plain spelling stays a valid case of the same grammar. A query parameter would be the obvious alternative, but the query belongs to the simulated site, and the fault would then be mixed with `start` and the search text. Extending the `Faults` options would not help either, since they apply to the whole portal and the need is per request.

Take a 1001-byte body at `/x.wav` as the example. Under the present lines, `/_truncate=20/x.wav` matches none of the four strings, because the character after `/_truncate` is `=` and not a slash. The path stays whole, and routing probably answers 404. With the new lines the path becomes `/x.wav`, the ending is `Ending::Truncate` and `keep` is 20. Content-Length still announces 1001 bytes, the provider sends 20 and then returns false.

The table with its nested loops no longer fits once a segment has an inner structure. I replace it with a single loop that cuts the first segment at its slash, splits it at `=`, and acts on the name. The result for plain prefixes is the same: `/_truncate/_dead/x.wav` still ends as Dead with the path `/x.wav`, since segments are consumed from front to back and a later ending replaces an earlier one. `/_slow` without a closing slash is still not a prefix.

Replacement has to include the amount. If `/_truncate=20/_dead/x.wav` left 20 behind in `keep`, a later decision to truncate could pick up a number that belongs to a discarded ending. So dead and drop reset `keep`, and a second slow prefix overwrites `delay`, even with nothing. `/_slow=250/_slow/x.wav` then waits for the configured delay, which follows the same rule that the last prefix wins.

Dead and drop take no amount, because neither has a quantity that would mean anything. `/_dead=5/x.wav` is therefore not recognised, and neither is `/_truncate=abc/x.wav` nor `/_slow=/x.wav`. The loop stops there and leaves the segment in the path, which is what happens to such a path today. Treating a malformed amount as the plain fault would be friendlier at first sight, but a typo in a test would then silently test something else.

Parsing the number is a job the code already does once. `resultPageOf` calls `std::from_chars` on `start` and checks that the whole text was consumed. I move that into `wholeNumber`, which also rejects negative values, and let both places use it. For `resultPageOf`, a failed parse becomes 0, and 0 is below 1, so it still returns 0. `start=11x` and `start=-1` give 0 as before, and `start=21` still gives page 3. The existing comment claims that `from_chars` takes no leading sign, which is wrong for a minus on a signed type, so that comment goes away with the code.

The boundaries of the truncation amount need a decision. With 0, the first provider call finds `offset >= kept` and returns false, so no body byte goes out, just as with drop. With an amount above the body size, `std::min` limits it to the size, and the response is complete. That is the natural reading of sending at most so many bytes, and the log then honestly says that all bytes were sent. Amounts are parsed as `int`, so a number beyond that range counts as malformed.

Options and paths can meet on one request. If `truncateFiles` is set and the path says `/_truncate=20/`, both want the same ending and the path is the more specific of the two, so its 20 is kept. In the same way, a page listed in `slowPages` that is requested with `/_slow=250/` waits 250 ms. When an option turns a `/_truncate=20/` page into dead or drop, the amount no longer applies, so `serve` only takes `keep` over when the final ending is `Ending::Truncate`. Otherwise the header could read `dead=20`.

The log is the part that would go wrong quietly. `logServed` learns of the fault only from the response, recognises the ending with `ends_with("truncate")` and recomputes the sent bytes as `length / 2`. A header of `truncate=20` would fall through to the last branch and lose the byte counts, while a header of just `truncate` would report 500 of 1001 where 20 were sent. So the amount has to be in the header, and the logger has to read it from there.

I put the amount into the existing fault header and not into a second one. The header already names the faults for the logger, and clients may read it, so `slow=250,truncate=20` is a small extension that appears only when a path asks for an amount. The logger takes the text after the last comma and splits it with the same `namedFault` that reads the path. The example request is then logged with `[truncate=20: 20 of 1001 sent]`, and plain `/_truncate/` still gives `[truncate: 500 of 1001 sent]`.

The count itself is now needed in two forms and two places, so I want one function for it. `keptLength` returns half the length without an amount and the limited amount with one. Both the provider in `writeBody` and `logServed` call it. Until now a comment was the only thing that held the two computations together, and with a second rule they would be easier to let drift apart.

A test should pin down a cut below 44 bytes by counting the received body and comparing the announced length, then the header and the log line for the same request. It should also cover amount 0, an amount larger than the file, a combined `/_slow=1/_truncate=20/`, and a malformed amount that is not served as the file. For the delay, a portal with a long configured delay and a request with a small amount shows that the path wins, without depending on tight timing. The public interface of `Portal` does not change, and tests that use `install` today need no adjustment.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -62,37 +63,76 @@
     return {withoutPort(authority), slash == std::string::npos ? "/" : full.substr(slash)};
 }
 
-// Removes the fault prefixes from the front of path and returns what they ask for.
+// The number text consists of; nullopt for empty or trailing text ("11x"), a negative number and
+// a value past int.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A fault as a path prefix and the fault header write it: "name" or "name=amount".
+struct NamedFault {
+    std::string_view name{};
+    std::optional<int> amount{};
+};
+
+// nullopt when "=" is not followed by a whole number.
+std::optional<NamedFault> namedFault(std::string_view text)
+{
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos)
+        return NamedFault{text};
+    const std::optional<int> amount = wholeNumber(text.substr(equals + 1));
+    if (!amount)
+        return std::nullopt;
+    return NamedFault{text.substr(0, equals), amount};
+}
+
+std::string faultText(const std::string &name, std::optional<int> amount)
+{
+    return amount ? name + "=" + std::to_string(*amount) : name;
+}
+
+// What the fault prefixes of a path ask for.
 struct PathFaults {
     bool slow = false;
+    std::optional<int> delay{};  // milliseconds, from "/_slow=N/"
     Ending ending = Ending::Normal;
+    std::optional<int> keep{};  // body bytes to send, from "/_truncate=N/"
 };
 
-// Each pass strips every listed prefix it finds at the front, and passes repeat until one finds
-// none, so prefixes may come in any order. slow is a flag, while each ending stripped replaces the
-// one before: "/_truncate/_dead/x.wav" ends as Dead with path "/x.wav".
+// Strips the fault prefixes from the front of path, in any order. A later slow or ending replaces
+// the one before, its amount included: "/_truncate=20/_dead/x.wav" ends as Dead with path
+// "/x.wav". A malformed amount, or one on dead or drop, makes the segment an ordinary part of the
+// path.
 PathFaults takeFaultPrefixes(std::string &path)
 {
-    static const std::pair<const char *, Ending> prefixes[] = {{"/_slow/", Ending::Normal},
-                                                               {"/_dead/", Ending::Dead},
-                                                               {"/_drop/", Ending::Drop},
-                                                               {"/_truncate/", Ending::Truncate}};
     PathFaults faults;
-    for (bool found = true; found;) {
-        found = false;
-        for (const auto &[prefix, ending] : prefixes) {
-            const std::string p = prefix;
-            if (path.rfind(p, 0) != 0)
-                continue;
-            // One character short of the prefix, so its closing slash becomes the start of the
-            // remaining path.
-            path.erase(0, p.size() - 1);
-            if (p == "/_slow/")
-                faults.slow = true;
-            else
-                faults.ending = ending;
-            found = true;
+    while (path.starts_with("/_")) {
+        const std::size_t slash = path.find('/', 1);
+        if (slash == std::string::npos)
+            break;
+        const auto fault = namedFault(std::string_view(path).substr(2, slash - 2));
+        if (!fault)
+            break;
+        if (fault->name == "slow") {
+            faults.slow = true;
+            faults.delay = fault->amount;
+        } else if (fault->name == "truncate") {
+            faults.ending = Ending::Truncate;
+            faults.keep = fault->amount;
+        } else if (!fault->amount && (fault->name == "dead" || fault->name == "drop")) {
+            faults.ending = fault->name == "dead" ? Ending::Dead : Ending::Drop;
+            faults.keep.reset();
+        } else {
+            break;
         }
+        // The closing slash stays as the start of the remaining path.
+        path.erase(0, slash);
     }
     return faults;
 }
@@ -163,12 +203,8 @@
     const std::string start = parameter(request, "start");
     if (start.empty())
         return 1;
-    int value = 0;
-    // from_chars takes no leading sign or blank, and the end check rejects trailing text such as
-    // "11x".
-    const auto [end, error] = std::from_chars(start.data(), start.data() + start.size(), value);
-    if (error != std::errc() || end != start.data() + start.size())
-        return 0;
+    // Text that is no whole number counts as 0, which begins no page.
+    const int value = wholeNumber(start).value_or(0);
     // Only 1, 11, ..., 91 begin pages: start=21 gives (21 - 1) / 10 + 1 = 3, while start=20 or
     // start=101 give 0, the nothing-found page.
     if (value < 1 || value > ResultPages * 10 || (value - 1) % 10 != 0)
@@ -196,8 +232,15 @@
            "</body></html>\n";
 }
 
-void writeBody(httplib::Response &response, Ending ending, std::string content,
-               const std::string &contentType)
+// How many bytes of a truncated body are sent: half of them, or as many as keep says, up to all.
+std::size_t keptLength(std::size_t length, std::optional<int> keep)
+{
+    return keep ? std::min(length, static_cast<std::size_t>(*keep)) : length / 2;
+}
+
+// keep matters to Ending::Truncate only.
+void writeBody(httplib::Response &response, Ending ending, std::optional<int> keep,
+               std::string content, const std::string &contentType)
 {
     // Shared so that the Truncate provider, which httplib calls after writeBody returns, keeps the
     // text alive.
@@ -222,13 +265,14 @@
     case Ending::Truncate:
         response.set_content_provider(
             body->size(), contentType,
-            [body](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
-                // For example, a 1001-byte body keeps 500: a chunk crossing offset 500 is cut
-                // there, and the next call returns false, which closes the connection.
-                const std::size_t keep = body->size() / 2;
-                if (offset >= keep)
+            [body, keep](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
+                // For example, a 1001-byte body without an amount keeps 500: a chunk crossing
+                // offset 500 is cut there, and the next call returns false, which closes the
+                // connection.
+                const std::size_t kept = keptLength(body->size(), keep);
+                if (offset >= kept)
                     return false;
-                return sink.write(body->data() + offset, std::min(length, keep - offset));
+                return sink.write(body->data() + offset, std::min(length, kept - offset));
             });
         return;
     }
@@ -321,25 +365,31 @@
     if (m_faults.truncateFiles && reply.isFile)
         reply.ending = Ending::Truncate;
 
-    // For example, slow with Truncate gives "slow,truncate", which logServed reads back from the
-    // header.
-    std::string faultNote = reply.slow ? "slow" : "";
+    // An amount in the path also holds when an option asks for the same fault, but a truncate
+    // amount means nothing to another ending.
+    const std::optional<int> keep =
+        reply.ending == Ending::Truncate ? pathFaults.keep : std::nullopt;
+
+    // For example, slow with Truncate gives "slow,truncate", or "slow=250,truncate=20" with
+    // amounts, which logServed reads back from the header.
+    std::string faultNote = reply.slow ? faultText("slow", pathFaults.delay) : "";
     const char *endingNames[] = {"", "dead", "drop", "truncate"};
     if (reply.ending != Ending::Normal) {
         if (!faultNote.empty())
             faultNote += ',';
-        faultNote += endingNames[static_cast<int>(reply.ending)];
+        faultNote += faultText(endingNames[static_cast<int>(reply.ending)], keep);
     }
     if (!faultNote.empty())
         response.set_header(FaultHeader, faultNote);
     // Sleeps in the handler, holding one httplib worker thread for the whole delay before any byte
     // goes out.
     if (reply.slow)
-        std::this_thread::sleep_for(m_faults.delay);
+        std::this_thread::sleep_for(
+            pathFaults.delay ? std::chrono::milliseconds(*pathFaults.delay) : m_faults.delay);
     if (!reply.location.empty())
         response.set_header("Location", reply.location);
     response.status = reply.status;
-    writeBody(response, reply.ending, std::move(reply.body), reply.contentType);
+    writeBody(response, reply.ending, keep, std::move(reply.body), reply.contentType);
 }
 
 void Portal::logServed(const httplib::Request &request, const httplib::Response &response) const
@@ -353,13 +403,15 @@
     std::string line = timeOfDay() + " " + request.method + " " + url + " -> " +
                        std::to_string(response.status) + " " + std::to_string(length) + " bytes";
     const std::string fault = response.get_header_value(FaultHeader);
-    // Uses ends_with because slow may come first, as in "slow,drop". The K of a truncated file is
-    // length / 2, the same keep as in writeBody.
-    if (fault.ends_with("drop"))
+    // The ending comes last because slow may come first, as in "slow,drop". Without a comma,
+    // npos + 1 is 0 and takes the whole text.
+    const NamedFault last =
+        namedFault(std::string_view(fault).substr(fault.rfind(',') + 1)).value_or(NamedFault{});
+    if (last.name == "drop")
         line += " [" + fault + ": 0 of " + std::to_string(length) + " sent]";
-    else if (fault.ends_with("truncate"))
-        line += " [" + fault + ": " + std::to_string(length / 2) + " of " + std::to_string(length) +
-                " sent]";
+    else if (last.name == "truncate")
+        line += " [" + fault + ": " + std::to_string(keptLength(length, last.amount)) + " of " +
+                std::to_string(length) + " sent]";
     else if (!fault.empty())
         line += " [" + fault + "]";
     // The line is built outside the lock; only the call to the sink is serialised.
